The fault sweep can pass without proving what it claims. The scenario's counting run, where nothing fails, is checked only for its exit code. A leak or a cut log there would therefore be blamed on the calls failed later. A failing run that ends normally is accepted even if its armed call never came up. Hold the counting run to the survival checks and stop if it misses them. Require a normally ended failing run to have reached its call, and report which failures stop the script early, and why.

The sweep works in two stages. A counting run arms every fault point at call number 1000000000, so nothing fails, and it reads from the faults report which calls the scenario reaches. Then each reached call gets a run of its own with `--fail NAME`, and `expectSurvived` judges the result. I trust the second stage only as far as two assumptions hold, and the present lines check neither properly.

The first assumption is that the scenario is clean when nothing fails. `reachedCalls` looks at the counting run's exit code and its faults events, and then drops the `SweptRun`. Its live objects, registry and log are never judged, although `runFailing` has already collected the registry and log text. The exit code check is also an `EXPECT_EQ`, so even a counting run that ends badly is followed by the whole sweep.

Suppose the item leaves one device context alive in the plain scenario while the host still exits with 0. Today the counting run passes, and the same live object then turns up in the later runs, each reported under a trace such as `--fail CreateFontIndirectW`. Someone reading that would study the handling of font failures, which has nothing to do with it. With the new lines the counting run itself fails under the trace "nothing failing", and the test stops there.

The second assumption is that a failing run really met its failure. The faults report of a failing run is not consulted at all. If a name taken from the report armed something that never triggers, the run would behave exactly like the counting run: exit code 0, no leaks, a whole log. Every check would pass, and the summary would still print that the call was "reached and failed".

As an example, take a run for `IPOutlookApp.Logon` that exits with 0 and reports 0 calls for that name. The present lines accept it. Under the new lines `expectFaultReached` adds up the reported calls, gets 0, and `EXPECT_GT(calls, 0)` fails with the message that nothing failed. If the report says 1, the sum is 1 and the check passes.

This check should hold for the program as it stands. Until the armed call fails for the first time, a failing run does the same work as the counting run, because the script is the same and the host runs with a frozen clock. The counting run reached the call at least once, so the failing run must get there too. A bare name fails every call, as the platform's header says, so a counted call is also a failed one. That is why the call count is enough and I need no second field from the report.

I limit the requirement to runs with exit code 0. A run that ends with 2 has already shown that its failure took effect, because the counting run has to reach the end of the same script with 0. Whether the host writes a faults report after an early stop still has to be checked, and I do not want the test to rest on it. For a normal end the counting run already relies on that report.

Reading the faults events is now needed in two places, so I move it into `countedCalls`, which returns each reported name with its number of calls. The counting run becomes `runCounting`, which only builds the specification and returns the whole `SweptRun`. I prefer that to passing more out-parameters through `reachedCalls`, which already hands back `armed` that way. The test then derives the armed total and the reached names from the returned counts, and the old condition, more than 0 calls, stays as it is.

For the counting run I reuse `expectSurvived` instead of writing a second set of checks, so the two can never drift apart. The run's `call` stays empty, and the trace has to cope with that: it says "nothing failing" instead of a bare `--fail`. An empty name is no release either, so the exception for failed releases should not excuse a leak here. `expectSurvived` also admits exit code 2, which is wrong for a run without failures, so the test keeps its own `EXPECT_EQ` with 0 next to it.

After those checks I use `ASSERT_FALSE(HasFailure())`. The checks inside `expectSurvived` are mostly non-fatal, and an assertion in a helper function leaves only that helper, so the test body has to ask for itself. Stopping is the right answer: further runs of a scenario that is already broken would take time and repeat the same complaint. It also means that the faults report is parsed only after the run is known to have ended properly.

The early stops deserve to be seen as well. A run that stops at "no item window" has tested far less of the script than one that reaches the last command, yet the present output counts both alike. The search through `kImpossibleCommands` already finds the reason but keeps only a boolean. I turn it into `stopReason`, which returns the matching text or an empty string. `expectSurvived` requires it to be non-empty, which is the same condition as before.

For a run that exits with 2 and whose standard error contains "no dialog is open", the present lines set `explained` to true and say nothing more. The new lines pass in the same way, and the test also prints the call together with that text. The number of such runs goes into a new property, `stopped`. An error that names none of the three reasons still fails, with the full standard error attached. I print the short reason and not the whole error stream, because that stream may hold more than the one message.

I considered failing a single numbered call as well, since the fault syntax allows `NAME:N`. That would be a different sweep with many more runs, and its outcome cannot be derived from the checks here. Making the existing sweep conclusive comes first. The batches of four stay as they are, except that `reached` now holds plain names, so the lambda captures `reached[i]` directly. The `failed` member of `SweptRun` goes, because `runFailing` never fills it and the call count from the report does that job.

What the test should pin down is therefore this: the scenario holds with nothing failing, each normally ended run has met its armed call, and an early stop has one of the known reasons. The comment at the top gains the first two of these, because they are now part of what the sweep promises. The existing summary line and the `reached` and `armed` properties keep their form. `<iostream>` is included directly, since the test writes to `std::cout` in more than one place now.

@@ -3,11 +3,14 @@
 // turn: the host never crashes, the run ends normally or stops only at the
 // script command that the failed call made impossible, the registry still
 // loads, the log holds whole lines, and nothing stays alive unless the
-// failed call was itself the release.
+// failed call was itself the release. The same run with nothing failing comes
+// first and must pass these checks too, and a run that ends normally must have
+// reached the call that was armed to fail in it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,11 +33,10 @@
 const char* const kImpossibleCommands[] = {"no item window", "no dialog is open", "no message box is open"};
 
 struct SweptRun {
-    std::string call;
+    std::string call; // empty: nothing fails
     ProcessResult result;
     std::string registry;
     std::string log;
-    long failed = 0;
 };
 
 SweptRun runFailing(const std::string& fail) {
@@ -49,38 +51,45 @@
     return run;
 }
 
-// The calls the scenario reaches, with how often: every name armed to fail
-// at a call no run gets to, so that each only counts.
-std::vector<std::pair<std::string, long>> reachedCalls(size_t* armed) {
+using CallCounts = std::vector<std::pair<std::string, long>>;
+
+// The armed calls as the run's faults report lists them, with how often each
+// was reached.
+CallCounts countedCalls(const ProcessResult& result) {
+    CallCounts counts;
+    for (const auto& event : result.events())
+        if (event.value("event", "") == "faults")
+            for (const auto& fault : event["faults"])
+                counts.emplace_back(fault.value("call", ""), fault.value("calls", 0L));
+    return counts;
+}
+
+// The scenario with nothing failing: every name armed to fail at a call no
+// run gets to, so that each only counts.
+SweptRun runCounting() {
     Strings names;
     for (const std::string& name : wce::host::faultPointNames())
         names.push_back(name + ":1000000000");
     std::string spec;
     for (const std::string& name : names)
         spec += (spec.empty() ? "" : ",") + name;
-    const SweptRun probe = runFailing(spec);
-    EXPECT_EQ(probe.result.exitCode, 0) << probe.result.err;
-    std::vector<std::pair<std::string, long>> reached;
-    *armed = 0;
-    for (const auto& event : probe.result.events())
-        if (event.value("event", "") == "faults")
-            for (const auto& fault : event["faults"]) {
-                ++*armed;
-                if (fault.value("calls", 0L) > 0)
-                    reached.emplace_back(fault.value("call", ""), fault.value("calls", 0L));
-            }
-    return reached;
+    return runFailing(spec);
+}
+
+// Why the script could not go on; empty when the run's error names none of
+// the known reasons.
+std::string stopReason(const SweptRun& run) {
+    for (const char* why : kImpossibleCommands)
+        if (run.result.err.find(why) != std::string::npos) return why;
+    return "";
 }
 
 void expectSurvived(const SweptRun& run) {
-    SCOPED_TRACE("--fail " + run.call);
+    SCOPED_TRACE(run.call.empty() ? "nothing failing" : "--fail " + run.call);
     const int code = run.result.exitCode;
     ASSERT_TRUE(code == 0 || code == 2) << "exit " << code << "\n" << run.result.err;
     if (code == 2) {
-        bool explained = false;
-        for (const char* why : kImpossibleCommands)
-            explained = explained || run.result.err.find(why) != std::string::npos;
-        EXPECT_TRUE(explained) << run.result.err;
+        EXPECT_FALSE(stopReason(run).empty()) << run.result.err;
     }
     bool reported = false;
     for (const auto& event : run.result.events()) {
@@ -100,16 +109,36 @@
         << "the log ends in a cut line";
 }
 
+// A run that ends normally proves nothing unless its armed call came up. One
+// that stops early shows the failure by stopping, since the script runs to its
+// end when nothing fails.
+void expectFaultReached(const SweptRun& run) {
+    if (run.result.exitCode != 0) return;
+    SCOPED_TRACE("--fail " + run.call);
+    long calls = 0;
+    for (const auto& [name, count] : countedCalls(run.result))
+        if (name == run.call) calls += count;
+    EXPECT_GT(calls, 0) << "the armed call never came up, so nothing failed\n" << run.result.out;
+}
+
 TEST(FaultSweep, EveryReachedCallFailingAtEveryCallLeavesTheHostAndTheDeviceWhole) {
-    size_t armed = 0;
-    const auto reached = reachedCalls(&armed);
+    // What goes wrong with nothing failing would be blamed on every call below.
+    const SweptRun unfailed = runCounting();
+    EXPECT_EQ(unfailed.result.exitCode, 0) << unfailed.result.err;
+    expectSurvived(unfailed);
+    ASSERT_FALSE(HasFailure()) << "the scenario does not hold even with nothing failing";
+    const CallCounts counted = countedCalls(unfailed.result);
+    const size_t armed = counted.size();
+    Strings reached;
+    for (const auto& [name, calls] : counted)
+        if (calls > 0) reached.push_back(name);
     ASSERT_FALSE(reached.empty());
     // Four runs at a time; each is a process of its own.
     std::vector<SweptRun> runs;
     for (size_t start = 0; start < reached.size(); start += 4) {
         std::vector<std::future<SweptRun>> batch;
         for (size_t i = start; i < std::min(start + 4, reached.size()); ++i)
-            batch.push_back(std::async(std::launch::async, [name = reached[i].first] {
+            batch.push_back(std::async(std::launch::async, [name = reached[i]] {
                 SweptRun run = runFailing(name);
                 run.call = name;
                 return run;
@@ -117,8 +146,16 @@
         for (auto& running : batch)
             runs.push_back(running.get());
     }
-    for (const SweptRun& run : runs)
+    int stopped = 0;
+    for (const SweptRun& run : runs) {
         expectSurvived(run);
+        expectFaultReached(run);
+        if (run.result.exitCode == 2) {
+            ++stopped;
+            std::cout << "--fail " << run.call << " stops the script early: " << stopReason(run) << "\n";
+        }
+    }
+    RecordProperty("stopped", stopped);
     std::cout << reached.size() << " of " << armed << " calls reached and failed\n";
     RecordProperty("reached", int(reached.size()));
     RecordProperty("armed", int(armed));
